An option's value can only be given as the next word. `--size=640x480`, a form many command lines accept, is not recognised as `--size`. An option whose value may be left out also cannot take a value that begins with `--`. Let long options that take a value accept it after an equals sign, with the same treatment of empty values. Switches, usage text and separate values should stay as they are.

`find` compares the whole word with `option.name` and `option.alias`, so `--size=640x480` equals neither and the result is `nullptr`. Such a word then counts as one that names no option and goes to `rules.otherWord`. In `take`, the value can only come from `words[++i]`. When `withoutValue` is set and the next word begins with `--`, `take` calls `withoutValue` and leaves that word alone. That rule is sensible, but it means such an option has no way at all to receive a value like `--all`.

I want the lookup and the value fetching to understand the joined form, because those two functions already divide the work that way. `find` keeps its exact comparison first, so an option whose own name contains an equals sign still matches as it does today. Only if that fails, and the word begins with `--` and contains `=`, does it look up the part before the first `=`. Using `find` again for that part keeps the alias handling and the rule that the first duplicate wins, and the shortened word has no `=` left, so the recursion stops there. Splitting the words beforehand into a name and a value would be simpler, but the `withoutValue` check would then mistake an attached `--all` for the next option.

`take` can tell the joined form from the plain one without any new parameter: if `words[i]` is neither the name nor the alias, `find` must have matched it through the `=`. In that case the value is everything after the first `=`, `i` stays on the same word, and the `withoutValue` branch is skipped. With `--size` taking a value, the single word `--size=640x480` gives `nullptr` from `find` now; afterwards the action receives `640x480`. For an option `--list` with `withoutValue`, the words `--list` and `--all` still call `withoutValue`, while `--list=--all` passes `--all` to the action.

A few cases need care. `--name=` carries an empty value, so it should be refused through `rules.missingValue` when `emptyIsMissing` is set and reach the action as an empty string otherwise, exactly like a separate empty word. A value may itself contain `=`, so `--music=a=b` has to yield `a=b`. A switch has an empty placeholder, and `--quiet=yes` must not quietly turn it on, so `find` still returns `nullptr` for it. Short forms such as `-h=x` also stay unmatched, since the word has to begin with `--`.

The visible difference for callers is that joined words naming an option with a value no longer reach `otherWord`. That callback probably refuses them today, though any handler that parses such words itself would have to be checked. Tests should pin down an attached value, one containing a second `=`, an empty one under both settings of `emptyIsMissing`, `--list=--all`, and a switch with `=yes`. They should also check that the word after a joined option is still read on its own.

@@ -22,29 +22,40 @@
 }
 
 // The result points into the options vector, so a later add() can invalidate it. On duplicate
-// names the first one added wins.
+// names the first one added wins. "--size=640x480" finds "--size" if that takes a value; a switch
+// takes none, so "--quiet=yes" finds nothing.
 const OptionTable::Option* OptionTable::find(const std::string& word) const {
     for (const Option& option : options)
         if (word == option.name || (!option.alias.empty() && word == option.alias)) return &option;
-    return nullptr;
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return nullptr;
+    // The part before the first "=" holds no other, so this goes only one level deep.
+    const Option* named = find(word.substr(0, equals));
+    return named && !named->placeholder.empty() ? named : nullptr;
 }
 
 // The option at words[i]; i moves past the value it takes.
 bool OptionTable::take(const Option& option, const std::vector<std::string>& words, size_t& i,
                        std::string& message) const {
     if (option.placeholder.empty()) return option.action("", message);
+    // find() matches a word that is neither of the option's names only by the part before its "=".
+    const bool attached = words[i] != option.name && words[i] != option.alias;
     const bool hasNext = i + 1 < words.size();
     // With no word left, or "--size" next, i stays where it is, so parse() then reads "--size" as
-    // an option of its own.
-    if (option.withoutValue && (!hasNext || words[i + 1].rfind("--", 0) == 0)) {
+    // an option of its own. An attached value is taken even if it begins with "--".
+    if (!attached && option.withoutValue && (!hasNext || words[i + 1].rfind("--", 0) == 0)) {
         option.withoutValue();
         return true;
     }
-    if (!hasNext || (rules.emptyIsMissing && words[i + 1].empty())) {
+    std::string value;
+    if (attached)
+        value = words[i].substr(words[i].find('=') + 1);
+    else if (hasNext)
+        value = words[++i];
+    if ((!attached && !hasNext) || (rules.emptyIsMissing && value.empty())) {
         message = rules.missingValue(option);
         return false;
     }
-    const std::string& value = words[++i];
     // Cleared so that an empty message after a refusal means the action gave no reason and
     // refusedValue has to word it.
     message.clear();
